Signing in with OAUTHBEARER does not work properly when the login contains a comma or an equals sign. Both characters have a meaning of their own in the header that opens the mechanism's message, yet the login goes into it raw, so a server can misread or reject it. Such logins should be sent in the escaped form the standard prescribes. Logins without these characters must produce exactly what they do today.

The OAUTHBEARER message opens with a GS2 header, a short comma-separated prefix in which the login is the value after "a=". The present code builds it as "n,a=" + m_login and follows it with a comma and \x01, which close the header. Nothing looks at the login's own characters. RFC 5801 does not allow a raw comma or equals sign in that field: a comma must be written as "=2C" and an equals sign as "=3D". SmtpClient passes the user name straight from m_username.toUtf8(), so any login that contains one of these characters reaches this expression as it was typed.

Take the login "sales,eu". Before base64, the header today reads "n,a=sales,eu," and a server that parses it strictly sees the name "sales" followed by a stray "eu". With the escaping it reads "n,a=sales=2Ceu,", which decodes back to the full login. The login "a=b" gives "n,a=a=b," today, where "=b," is not a valid escape, and will give "n,a=a=3Db,". The login "user" contains neither character, so it gives "n,a=user," both before and after.

I put the escaping in a file-local function, saslName(), and call it only where the header is built. Escaping the login when the object is created would be shorter at the point of use, but m_login is probably sent by the other mechanisms too, and this escape belongs to the GS2 header alone. The function goes through the login once, character by character. Two chained replacements would also work, but only if the equals sign came first; in the other order, the "=" of a fresh "=2C" would itself be escaped. A single pass has no such order to get wrong.

Working on bytes is safe for logins outside ASCII, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so can never equal a comma or an equals sign. One effect can be noticed: a user who has typed "=2C" in the login by hand to get around the problem will now have its equals sign escaped as well, giving "=3D2C". That is right, since the field is meant to hold the plain login. The host, port and token come after the header and are not subject to its rules, so they stay as they are.

A test should sign in by bearer with a login that holds both characters, such as "a=b,c", build the OAUTHBEARER command, decode its base64 and compare the whole message, so that the header is expected to be "n,a=a=3Db=2Cc,". That input also catches double escaping. A second check with a plain login such as "user" should pin the message as it is today. No declaration has to change, and callers keep passing the login unescaped.

@@ -2,6 +2,33 @@
 #include "SaslLogin.h"
 
 #include <QMessageAuthenticationCode>
+
+namespace {
+
+// The login as the GS2 header of OAUTHBEARER has to carry it (RFC 5801): commas separate the
+// header's fields and "=" starts an escape, so neither may stand there as itself. Login "a=b,c"
+// gives "a=3Db=2Cc".
+QByteArray saslName(const QByteArray &login)
+{
+    QByteArray escaped;
+    escaped.reserve(login.size());
+    for (const char c : login) {
+        switch (c) {
+        case ',':
+            escaped += "=2C";
+            break;
+        case '=':
+            escaped += "=3D";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Builds the client's half of an SMTP sign-in from a login and one secret, either a password or a
 // bearer token. The factory called decides which mechanisms choose() may pick; its result then
@@ -108,7 +135,9 @@
                       .toBase64();
         break;
     case Mechanism::OAuthBearer:
-        initial = QByteArray("n,a=" + m_login
+        // Only the header up to the first \x01 needs the login escaped; the fields after it are
+        // plain key=value pairs.
+        initial = QByteArray("n,a=" + saslName(m_login)
             + ",\x01"
               "host="
             + m_host
